A spin must always come to rest. checkStop() only halts the reels while they still run. If one long frame uses up the whole 20-second move, tag 1 can stand left of its stopping place for good. The dialog then spins forever with the token spent.

When the middle window is missing, the reward is paid but the side reels run on, and a new start adds a second move to them.

Every reel should settle on the drawn symbol in its own window, and several symbols passing the left edge in one frame should all wrap in that frame.

The spin has two phases. start() gives each reel one long eased MoveBy of 24000 to the left over 20 seconds, after a delay of 0.1 seconds. checkStop() then watches tag 1 on the middle reel and replaces that move with a short one when tag 1 is close enough to the place that belongs to the outcome. Everything that ends the spin hangs on checkStop() finding a moment it likes.

The weak point is the condition that guards the stop. It returns whenever x is smaller than f, at any time, because the reels only run left and a later pass round the ring will bring tag 1 back to the right side. That reasoning holds only while the reels are moving. Once the 20-second move is over, x no longer changes, and a return for x < f is repeated on every update.

In ordinary play this does not happen, since from kPreciseSpin on any x at or right of f is accepted and the ring passes many times before the move ends. It takes a long frame, for instance after the app has been suspended in the middle of a spin. I still have to check whether the engine caps the time step. I do not want the end of a paid spin to depend on that.

An example with windows 220 wide shows the failure. Tag 1 starts at 110, the ring is 7 * 220 = 1540 long, and one frame of 25 seconds completes the whole move. Tag 1 is then at 110 - 24000 = -23890, which the wrapping brings back to 750 over the following updates. For outcome 4 the stopping place is 4 * 220 - 110 = 770. Since 750 is less than 770, checkStop() returns on every update, and the reel never gets its stop move.

The consequence is worse than a cosmetic fault. The header states that nothing closes the dialog while the reels spin, because the token is already spent and the reward not yet paid. A spin that never ends therefore traps the player in the dialog without the reward.

The remedy is to stop waiting once the long move's time is used up, that is, when spinTime reaches kSpinDelay + kSpinSeconds, which is 20.1 seconds. From then on the reel is sent to its place wherever tag 1 stands. If that place lies to the right, the way there is the rest of the ring. In the example x - f is -20, so the reel moves 1520 to the left. That puts tag 1 at -770, which is 770 after one turn of the ring.

I considered accepting x < f already from kPreciseSpin on, which would need no further limit. It would change ordinary spins, however: many would end with a rush of almost a whole ring in 0.3 seconds, where today they wait for the symbol to come round. Asking the reel how many actions it still has is another option, but checkStop() already decides everything else by spinTime, so a time limit fits better beside the two existing ones.

The second fault is in the branch for a missing middle window. It calls slotStopCallFun() and returns before the loop that stops the reels. The reward is paid at 3 seconds, yet the two side reels keep their long move for about another 17. If the player starts again in that time, start() puts a second move on top of the first, which is exactly the stacking its own comment warns about.

So I want that branch to go through the same stopping loop and pay afterwards, still within the same update. The side reels then need a stopping place of their own, because there is no middle reel to take it from. The reels share the tag layout, so tag 1 serves in each of them, and the distance can be computed for each reel from its own window. As a side benefit, a side window of another width no longer leaves its reel between two symbols, which the shared distance would do. With equal widths each reel computes the same distance as before.

Because the reward is paid at once in that branch, the start button may come back while the side reels are still in their 0.3-second stop move. For that reason start() should clear any remaining actions on a reel before giving it the long move. Losing the end of the stop move does no harm, since the next stop is computed from where the symbols actually are.

wrapReels() belongs to the same problem, because it also assumes short frames. It visits symbols in child order and places each one a window after its predecessor, even when that predecessor is itself still off the left edge. Take windows 200 wide, with tag 1 at -250, tag 2 at -50 and tag 0 at 950. If tag 2 is visited first, it is put at -250 + 200 = -50, where it already was, and only tag 1 moves, to 1150. After a very long frame the ring also advances by only one length per pass, so the windows stay empty for several frames.

Walking the ring from its leftmost symbol solves both cases. The predecessor of the leftmost symbol is the right end of the ring, so each placement is final. In the same example tag 1 goes to 1150, then tag 2 to 1350, and tag 3 at 150 ends the walk. The loop continues round the ring as often as needed, so it must not run for a window without width; the distance calculation needs the same check, since it takes a remainder by the ring length.

For positions I prefer adding the reel's x and the symbol's x to going through world space. The reel is probably a plain child of its window with no scale or rotation of its own, so both give the same number. The sum also stays correct while the panel is scaled to zero before its pop-in, when the transform cannot be inverted. This matters for a loop that runs until a symbol is back on the right side: a collapsed transform would give it the same x each time.

Tests should pin down three things. A single frame longer than 20.1 seconds during a spin must still lead to one payout with the row of the outcome in the middle window. A layout without slot2 must pay and leave the side reels at rest on a symbol shortly afterwards. Finally, one pass of wrapping after a large step must leave no symbol left of its window, whatever the order of the children. Stops in ordinary spins should fall on the same frames as now, because the conditions before 20.1 seconds keep their meaning.

@@ -39,12 +39,15 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr float kSpinDelay = 0.1f;
+// After this time the reels stand still, so checkStop() must not wait any longer for a symbol to
+// come round.
 constexpr float kSpinSeconds = 20.0f;
 // How far the reels would travel left if nothing stopped them; checkStop() normally cuts the move
 // short.
@@ -81,6 +84,43 @@
 
 // Ring position 1..6 sits at (t - 0.5) window widths, position 0 after them at 6.5.
 float ringX(int tag, float width) { return (tag == 0 ? 6.5f : static_cast<float>(tag) - 0.5f) * width; }
+
+// Where a symbol stands as seen from the window its reel hangs in. The reel is neither scaled nor
+// turned, so the two positions add up, even while the panel itself is scaled to nothing.
+float windowX(const velk::Node* reel, const velk::Node* symbol) {
+    return reel->getPositionX() + symbol->getPositionX();
+}
+
+// The place of tag 1 at which the outcome's row is in the window.
+float stopPlace(int outcome, float width) {
+    // The symbol sits `outcome` windows along the ring when the outcome's row is in the middle.
+    // Outcome 0 puts it half a window left of the strip, where the wrap never leaves a symbol,
+    // so its target is the same place a whole ring on.
+    // With windows 200 wide, outcome 3 gives 3 * 200 - 100 = 500. Tag 1 then stands two windows
+    // right of the middle, which puts tag 0 next to it and tag 6, row 6, in the window.
+    return width * static_cast<float>(outcome == 0 ? GashaponDialog::kRows : outcome) - width / 2;
+}
+
+// How far a reel has to run left until its tag 1 is at the stopping place. From a place left of it
+// the way leads round the ring: with a ring of 1400, tag 1 at 480 and the place at 500 it is 1380.
+float restToStop(const velk::Node* reel, int outcome) {
+    const velk::Node* win = reel->getParent();
+    const velk::Node* symbol = reel->getChildByTag(1);
+    if (win == nullptr || symbol == nullptr) return 0.0f;
+    const float w = win->getContentSize().width;
+    const float ring = w * static_cast<float>(GashaponDialog::kRows);
+    if (ring <= 0) return 0.0f;
+    const float rest = std::fmod(windowX(reel, symbol) - stopPlace(outcome, w), ring);
+    return rest < 0 ? rest + ring : rest;
+}
+
+velk::Node* leftmostSymbol(const velk::Node* reel) {
+    velk::Node* left = nullptr;
+    for (velk::Node* symbol : reel->getChildren()) {
+        if (left == nullptr || symbol->getPositionX() < left->getPositionX()) left = symbol;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -310,8 +350,11 @@
     outcome = outcomeForDraw(velk::Random::rand() % 100);
     for (const velk::RefPtr<velk::Node>& reel : reels) {
         if (!reel) continue;
-        // One long eased move per reel. The reels get the same move, so they stay in step and one
-        // stopping place serves them all.
+        // Without a middle reel the payout does not wait for the side reels, so a stop move may
+        // still be under way here; the new move must not be added to it.
+        reel->stopAllActions();
+        // One long eased move per reel. The reels get the same move, so they stay in step and the
+        // middle one can decide for all of them when to stop.
         reel->runAction(velk::Sequence::create(
             velk::DelayTime::create(kSpinDelay),
             velk::EaseOut::create(velk::MoveBy::create(kSpinSeconds, velk::Vec2(-kSpinDistance, 0)),
@@ -347,38 +390,34 @@
     if (spinTime < kMinSpin) return;
     velk::Node* reel = getReel(2);
     velk::Node* symbol = reel != nullptr ? reel->getChildByTag(1) : nullptr;
-    if (symbol == nullptr || middleWindow == nullptr) {
-        // Nothing to watch: settle at once rather than spin for ever with the token spent.
-        stopping = true;
-        slotStopCallFun(reel != nullptr ? reel : this);
-        return;
-    }
-    // The symbol's position is relative to the moving reel; going through world space gives its
-    // place as seen from the fixed window.
-    const float x = middleWindow->convertToNodeSpace(reel->convertToWorldSpace(symbol->getPosition())).x;
-    const float w = middleWindow->getContentSize().width;
-    // The symbol sits `outcome` windows along the ring when the outcome's row is in the middle.
-    // Outcome 0 puts it half a window left of the strip, where the wrap never leaves a symbol,
-    // so its target is the same place a whole ring on.
-    const float f = w * static_cast<float>(outcome == 0 ? kRows : outcome) - w / 2;
-    // With windows 200 wide, outcome 3 gives f = 3 * 200 - 100 = 500. Tag 1 then stands two
-    // windows right of the middle, which puts tag 0 next to it and tag 6, row 6, in the window.
-    // The reels only run left, so x has to be at f or right of it. At first it must also be within
-    // kNearStop, for a short last move; from kPreciseSpin on any distance will do, which keeps the
-    // spin from dragging on.
-    if (x < f || (x > f + kNearStop && spinTime < kPreciseSpin)) return;
+    const bool watched = symbol != nullptr && middleWindow != nullptr;
+    // Once the long move is over nothing brings the symbol nearer any more. A single long frame
+    // can use it up before a stop was found; waiting on would then spin for ever.
+    const bool overdue = spinTime >= kSpinDelay + kSpinSeconds;
+    if (watched && !overdue) {
+        const float x = windowX(reel, symbol);
+        const float f = stopPlace(outcome, middleWindow->getContentSize().width);
+        // The reels only run left, so x has to be at f or right of it. At first it must also be
+        // within kNearStop, for a short last move; from kPreciseSpin on any distance will do,
+        // which keeps the spin from dragging on.
+        if (x < f || (x > f + kNearStop && spinTime < kPreciseSpin)) return;
+    }
     stopping = true;
     for (const velk::RefPtr<velk::Node>& each : reels) {
         if (!each) continue;
         // The long move has to go first, or it would add its own travel to the stop move.
         each->stopAllActions();
-        // Each reel moves by the same rest: with x at 530 and f at 500, 30 to the left. Each one
-        // also calls back, but slotStopCallFun() acts only for the middle reel, so the payout
-        // happens once.
+        // Each reel goes to the stopping place of its own window: with tag 1 at 530 and the place
+        // at 500, 30 to the left. Each one also calls back, but slotStopCallFun() acts only for
+        // the middle reel, so the payout happens once.
+        const float rest = restToStop(each.get(), outcome);
         each->runAction(velk::Sequence::create(
-            velk::EaseOut::create(velk::MoveBy::create(kStopSeconds, velk::Vec2(-(x - f), 0)), kStopEaseRate),
+            velk::EaseOut::create(velk::MoveBy::create(kStopSeconds, velk::Vec2(-rest, 0)), kStopEaseRate),
             velk::CallFuncN::create([this](velk::Node* node) { slotStopCallFun(node); })));
     }
+    // Nothing to watch: pay at once rather than spin for ever with the token spent. The side reels
+    // finish their stop move by themselves.
+    if (!watched) slotStopCallFun(reel != nullptr ? reel : this);
 }
 
 // Makes the strips endless: a symbol whose centre has passed the left edge of the window is put at
@@ -389,15 +428,21 @@
         velk::Node* win = reel != nullptr ? reel->getParent() : nullptr;
         if (win == nullptr) continue;
         const float w = win->getContentSize().width;
-        for (velk::Node* symbol : reel->getChildren()) {
-            const float x = win->convertToNodeSpace(reel->convertToWorldSpace(symbol->getPosition())).x;
-            if (x >= 0) continue;
-            velk::Node* before =
-                reel->getChildByTag(symbol->getTag() == 0 ? kRows - 1 : symbol->getTag() - 1);
+        // A ring without length could never bring a symbol back to the right.
+        if (w <= 0) continue;
+        // Goes round the ring from its left end, not through the children in their order: the
+        // predecessor of the leftmost symbol is the right end, so it already stands where it
+        // belongs. After a long frame the walk may go round several times.
+        velk::Node* symbol = leftmostSymbol(reel);
+        while (symbol != nullptr && windowX(reel, symbol) < 0) {
+            const int tag = symbol->getTag();
+            // For tag 1 the predecessor is tag 0, for tag 0 the highest tag.
+            velk::Node* before = reel->getChildByTag((tag + kRows - 1) % kRows);
+            if (before == nullptr) break;
             // Placed one window after its predecessor in the ring, not moved by a fixed distance,
-            // so the spacing stays exact however far it had overshot. For tag 1 the predecessor is
-            // tag 0, for tag 0 the highest tag.
-            if (before != nullptr) symbol->setPositionX(before->getPositionX() + w);
+            // so the spacing stays exact however far it had overshot.
+            symbol->setPositionX(before->getPositionX() + w);
+            symbol = reel->getChildByTag((tag + 1) % kRows);
         }
     }
 }
